The log file misses what the process says before its data directory is known. Messages written before `OpenLogFile` succeeds go to stderr and live captures, but the file never gets them, so start-up problems are absent from `vorkan.log`. A line that another thread writes while `OpenLogFile` moves to a second directory can also miss both files.

Start the first opened file with the earlier messages, in order and with their original times. Bound the memory they take, and have the file say how many did not fit. A change of directory should lose no line between the two files.

The distributing sink starts with only `err` in it. The file sink joins it inside `OpenLogFile`, through `l.dist->add_sink(file)`, and from then on it gets whatever is logged. Anything logged earlier has already gone through the distributing sink and is not kept anywhere for the file. `game/app/main.cpp` calls `log::OpenLogFile(data_dir)`, so the data directory has to be known first, and the work of finding it and reading the configuration probably logs before that call.

Those early lines are often the ones that explain a bad start. On a machine where nobody watches stderr they are lost, and the file gives no hint that it begins partway through.

There is a smaller gap in the same function. When a file is already open, the code calls `remove_sink(l.file)` and later `add_sink(file)`. The distributing sink takes its own lock for each call, and `l.mutex` only guards one `OpenLogFile` against another, not against writers. A worker that logs between the two calls finds no file sink at all, so its line reaches neither the old file nor the new one.

Both gaps have the same cause: the file's place in the distributing sink is empty at times. So I want one sink that sits there from the `Logger` constructor onwards and decides what to do with each message. With a file it forwards the message, and without one it keeps a copy. I call it `FileSink` and derive it from `base_sink<std::mutex>`, like the sinks this code already has.

The alternative is a separate buffer sink that `OpenLogFile` reads, removes and replaces with the file sink. That takes several steps on the distributing sink, and a message arriving between them would be lost, doubled or out of order. With `FileSink`, the method `Use` holds that sink's mutex while it writes the early messages and sets `file_`. A concurrent message waits and then goes to the new file, after the early ones. The same lock covers the move from one file to the next.

The copies have to be real copies, because a `log_msg` only holds views of its text. spdlog has `log_msg_buffer` for this: it owns the logger name and the payload and keeps the time, level and thread id. Passing it to the file's `log` therefore prints the time at which the message was written, not the time at which the file was opened. This is also why I do not store finished strings, which would need formatting by hand.

The formatter needs some care. The constructor calls `set_pattern` on the logger before any file exists, and spdlog's `add_sink` does not pass a pattern on to a sink that joins later, so the file uses spdlog's default pattern today. `FileSink` will be present when `set_pattern` runs, but it only stores the formatter it is given and never hands it to the file. The line format in `vorkan.log` therefore stays as it is, and the early lines have that format too.

Memory must be bounded, since some programs never open a file, and the benchmarks probably are among them. I keep at most 512 messages. When the limit is reached I keep the first ones and count the rest, instead of dropping the oldest. The first lines of a start are the ones worth having, and a process that never opens a file then only increments a counter per message. If the counter is not zero, `WriteEarly` adds one warning line after the kept messages, exactly where the gap is.

For a first example, take a process that logs "a", calls `OpenLogFile` on a directory and then logs "b". Under the present code the file gains only "b". Under the new code "a" is in `early_` when `Use` runs, so the file gains "a" with its earlier time and then "b". For a second example, 515 messages before the call leave 512 in `early_` and `dropped_` at 3. The file then starts with those 512 messages, followed by "3 more lines were logged before this file was opened". Under the present code it would contain none of them.

Failure has to behave sensibly as well. If the directory or the file cannot be created, the exception is raised before `Use` is called, so an old file stays in use and early messages stay held. The error from the `catch` block goes through the logger like any message, so without a file it is held too, and a later successful call writes it. If writing the early messages itself throws, `file_` is not yet assigned and nothing is cleared. A later call would then write those messages again, which I prefer to losing them.

The `catch` block logs, and that message ends up in `FileSink`, so `Use` must not still hold the mutex by then. It does not, because the `lock_guard` is released as the exception leaves `Use`. The lock order is also safe: a writer takes the distributing sink's mutex, then that of `FileSink`, then the file's, while `Use` takes only the last two, in the same order. `Logger::mutex` has no job left once `Use` does the replacement in one step, so it goes.

Flushing has to be forwarded, because `flush_on(spdlog::level::warn)` reaches the file only through the sink that stands for it. `flush_` therefore calls the file's `flush` when there is one. `WriteEarly` also flushes once at the end, since a held warning would have been flushed at once had the file been open.

Callers will notice a few things. The first opened file begins with older lines, possibly with the warning about lines that did not fit. That warning goes to the file alone, so captures and listeners do not see it. A second directory gets only what is logged after the move, because the held messages are cleared after the first success. The file's place also comes before every capture and listener now, whereas today it depends on which joined first. This matters only if a write to the file throws, as the sinks behind it then miss that message.

A test should log a line, open a file in a temporary directory, log another line and check that the file has both in that order. A second call with another directory should leave the early line out of the new file. The limit deserves a case with more than 512 messages that checks the count in the warning. Since `Instance()` is one static object, the first opening happens once per process, so each case about early lines needs its own process. A threaded case can write numbered lines while directories change and check that each number is in exactly one file.

@@ -3,11 +3,16 @@
  * it on to stderr, to the log file once one is open, and to the sinks of live captures and
  * listeners. The logger is built on first use, so logging needs no set-up call. Captures and
  * listeners join the distributing sink on construction and leave it on destruction.
+ *
+ * The log file has a permanent place in the distributing sink. Until a file is open, that place
+ * holds the messages in memory, up to a limit, and the first file to be opened starts with them.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -49,18 +54,79 @@
 
 namespace {
 
+constexpr const char* kLoggerName = "vorkan";
+
+// Stands for the log file in the distributing sink, whether or not a file is open. With a file it
+// forwards each message; without one it keeps the message for the first file.
+//
+// The file formats the messages itself, in spdlog's default pattern: the pattern set on the logger
+// stops at this sink.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Makes `file` the destination, after writing the messages kept so far to it. Writers wait
+  // meanwhile, so each message goes to exactly one file and the order holds. If writing throws,
+  // the previous state stays: the old file, or the kept messages.
+  void Use(std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file) {
+    std::lock_guard lock(mutex_);
+    WriteEarly(*file);
+    file_ = std::move(file);
+    early_.clear();
+    early_.shrink_to_fit();
+    dropped_ = 0;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) {
+      file_->log(msg);
+    } else if (early_.size() < kMaxEarly) {
+      early_.emplace_back(msg);
+    } else {
+      ++dropped_;
+    }
+  }
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+ private:
+  // The first messages are kept and later ones only counted: the start of the process is what the
+  // file would miss most, and a process that never opens a file then pays next to nothing.
+  static constexpr size_t kMaxEarly = 512;
+
+  // Needs mutex_ held.
+  void WriteEarly(spdlog::sinks::basic_file_sink_mt& file) const {
+    if (early_.empty()) return;
+    for (const auto& msg : early_) file.log(msg);
+    if (dropped_ > 0) {
+      const std::string note =
+          fmt::format("{} more lines were logged before this file was opened", dropped_);
+      file.log(spdlog::details::log_msg(kLoggerName, spdlog::level::warn, note));
+    }
+    // Warnings among these messages would have been flushed at once with the file open.
+    file.flush();
+  }
+
+  // All guarded by the base sink's mutex.
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file_;  // null until a file is open
+  // Owning copies, as a log_msg only views its text; they keep the time of the original.
+  std::vector<spdlog::details::log_msg_buffer> early_;
+  size_t dropped_ = 0;  // messages that found early_ full
+};
+
 struct Logger {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> err =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+  std::shared_ptr<FileSink> file = std::make_shared<FileSink>();
   std::shared_ptr<spdlog::logger> logger;
-  std::mutex mutex;  // guards file replacement
 
   Logger() {
     dist->add_sink(err);
-    logger = std::make_shared<spdlog::logger>("vorkan", dist);
+    // Joins before the first message and never leaves, so no message misses it.
+    dist->add_sink(file);
+    logger = std::make_shared<spdlog::logger>(kLoggerName, dist);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::warn);
@@ -96,14 +162,12 @@
 
 void OpenLogFile(const std::filesystem::path& dir) {
   auto& l = Instance();
-  std::lock_guard lock(l.mutex);
   try {
     std::filesystem::create_directories(dir);
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir / "vorkan.log").string());
-    // The new file is open by now, so a failure above leaves the old one in use.
-    if (l.file) l.dist->remove_sink(l.file);
-    l.file = file;
-    l.dist->add_sink(file);
+    // The new file is open by now, so a failure above leaves the old one in use, or the early
+    // messages waiting for the next call.
+    l.file->Use(std::move(file));
   } catch (const std::exception& e) {
     l.logger->error("cannot open log file in {}: {}", dir.string(), e.what());
   }
